The number of findings that the message pane gives after a diagram check can disagree with the findings kept for the blocks. An empty line in the check's text counts as a finding although no block gets it. A last line without a newline is kept for its block but is not counted, so the pane can even say "Check: no faults" when there is a fault. The pane should count exactly the findings that are kept, one for each non-empty line, whether or not the last line ends in a newline. What is kept for each block must stay as it is.

CheckDiagram collects the text of both checks in `text` and then reads it in two ways. FindingsByBlock splits it into lines and files each line under the block that it names. The count for the message pane comes from a separate loop over the characters, which adds one for every newline. These two readings follow different rules about what a finding is, and that is the cause of the problem.

The rules differ in two cases. FindingsByBlock skips a line that is just "\n", but the character loop counts that newline like any other. FindingsByBlock also takes a last line that has no newline, because `end` falls back to the last character of the text, whereas the character loop has nothing to count there. The comment above that loop even says that such a line is not counted. The first case makes the number too high, and the second makes it too low.

Take the text "'Line' has no input\n\n'Tx' is out of range\n" in a diagram that has both blocks and no repeated names. FindingsByBlock keeps two lines, one for each block, but there are three newlines, so the pane reads "Check: 3 findings". With one shared rule the empty line is passed over, the count is 2 and the pane reads "Check: 2 findings". The two entries in the map are the same as before.

The second case is worse. With the text "'Line' has no input" and no newline at the end, the map gets an entry for Line while the count stays 0, and CountText turns 0 into "Check: no faults". That is a false statement about a diagram for which a finding has just been stored in `view.findings`. Under the shared rule the count is 1 and the pane reads "Check: 1 finding".

The count also decides how a repeated name is shown, because the pane gives `first` alone only when `count == 1`. If the text is an empty line followed by "WARNING: 2 components are named 'Tx'\n", the present count is 2, so the pane appends "; Check: 2 findings" to the warning. With the count at 1 the warning stands alone, as the comment there describes. The condition itself needs no change; it only needs a correct number.

I could patch the character loop so that it ignores a newline that follows another newline and adds one for an unterminated end. That would give the right numbers except for a text that starts with an empty line, and it would state the line rule a second time in a different form, and the two could drift apart again. Instead I move the line splitting out of FindingsByBlock into TakeFinding, which takes the next non-empty line off the front of a string_view. FindingsByBlock files what it returns, and CountFindings counts what it returns, so both work from one definition of a finding.

Summing over `view.findings` is another option, but it does not work directly. Several lines that name the same block are joined into one string, so the size of the map is the number of blocks and not of findings. I would have to split the joined strings again, which is more work than reading `text` once more. A second pass over a text of messages costs little, and the present code already makes one.

An empty string_view can safely mean that nothing is left, because a line that TakeFinding returns always has at least one character. A text of newlines alone gives no finding, so the count is 0 and the map is empty. The lines keep their newlines and their order, so FindingsByBlock gives its callers the same map as today. `text` itself is not modified, since CountFindings works on its own view, and LogText still gets the whole text. I compute the count just before the pane is set, which is where it is used. The splitting relies on std::min, so I include `<algorithm>` rather than depend on another header to bring it in.

A test should pin the pane's text together with the map. Texts that end in a newline and have no empty lines must give the same number as now. Whether the two checks ever produce an empty line or an unterminated end still has to be checked in their code, so a direct test of CheckDiagram may need a topology that provokes one. FindingsByBlock can be tested with literal texts, and those tests should show that an empty line makes no entry and that an unterminated last line is kept without a newline being added.

@@ -1,5 +1,7 @@
 // The same checks as the command line's, against the diagram as it stands.
 #include "workbench/diagram_check.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -32,6 +34,27 @@
     return {};
 }
 
+/// Takes the next finding off the front of a text: a line, with its newline if it has one. Empty
+/// lines are no findings and are passed over; "" when none is left.
+std::string_view TakeFinding(std::string_view& text) {
+    while (!text.empty()) {
+        // end is the place of the line's newline, or the last character when the text does not end
+        // in one. So "a\nb" gives "a\n" and then "b", and each line keeps its newline.
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+        const std::string_view line = text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        if (line != "\n") return line;
+    }
+    return {};
+}
+
+/// How many findings FindingsByBlock files from the same text, those of one block each for itself.
+std::size_t CountFindings(std::string_view text) {
+    std::size_t count = 0;
+    while (!TakeFinding(text).empty()) ++count;
+    return count;
+}
+
 std::string CountText(std::size_t count) {
     return count == 0   ? "Check: no faults"
            : count == 1 ? "Check: 1 finding"
@@ -43,14 +66,9 @@
 std::map<std::string, std::string> FindingsByBlock(const Workspace& workspace,
                                                    std::string_view text) {
     std::map<std::string, std::string> findings;
-    while (!text.empty()) {
-        // end is the place of the line's newline, or the last character when the text does not end
-        // in one. So "a\nb" gives "a\n" and then "b", and each line keeps its newline.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-        const std::string_view line = text.substr(0, end + 1);
-        text.remove_prefix(line.size());
-        // Empty lines are skipped, and lines that name the same block are joined in order.
-        if (line != "\n") findings[BlockNamed(workspace, line)] += line;
+    // Lines that name the same block are joined in order.
+    for (std::string_view line = TakeFinding(text); !line.empty(); line = TakeFinding(text)) {
+        findings[BlockNamed(workspace, line)] += line;
     }
     return findings;
 }
@@ -68,13 +86,12 @@
     static_cast<void>(CheckTopologyGraph(workspace, text));
     static_cast<void>(CheckSuperBlocks(workspace, workbench.catalogue, text));
     view.findings = FindingsByBlock(workspace, text);
-    std::size_t count = 0;
-    // The count is the number of newlines, so a last line without one is not counted.
-    for (const char c : text) count += c == '\n';
     if (!text.empty() && !there.Failed()) LogText(text);
     // As at the start of a run the pane tells of the first name that several blocks have.
     const std::string repeated = RepeatedNamesText(workspace);
     const std::string first = repeated.substr(0, repeated.find('\n'));
+    // Counted by the same rule by which the findings are kept, so that the two always agree.
+    const std::size_t count = CountFindings(text);
     // With 3 findings and a repeated name the pane reads "<first line>; Check: 3 findings". With
     // exactly 1 finding the first repeated-name line stands alone.
     workbench.pane = first.empty() ? CountText(count)
